Laying out a report line is split between LayoutReport and the Cursor class. LayoutReport measures each run of spaces and each text with the line's emphasis, then hands the advance back to the cursor together with that same line. The page number is also kept beside the layout's own page count and copied over at the end. Simplify this so that measuring and placing a text happen in one place, and the page count is tracked once. The public functions, the resulting layouts and the calls made to the measure function must stay exactly as they are.

LayoutReport currently does two jobs. It walks the document's lines and items, and it also prepares the input that Cursor::place needs. For a Spaces item it builds the string, measures it with line.underline and line.closingEmphasis, and passes the string, the advance and the line to place. For a Text item it makes the same measure call with the same two flags and the same hand-over.

The awkward part is the signature of place. It takes an advance that must match the text and the emphasis of the line, yet it receives both the text and the line anyway. Nothing ties the three arguments together, so a caller could measure with one emphasis and record the run with another. Both present call sites get it right, but each has to repeat the rule.

The page has a similar problem in a smaller form. Cursor keeps m_page starting at 0, increments it on a page break, and exposes pageCount() as m_page + 1. LayoutReport then copies that value into layout.pageCount after the loop. ReportLayout already starts pageCount at 1, so the layout can hold the running value itself. Cursor already treats physicalLines this way: place reads the current line's index straight from m_layout.

My plan is to let Cursor hold the measure function beside the metrics and the layout. Then place takes only the text and the line, and measures the text itself. The advance becomes a local value derived from exactly the text and flags that the run records, so a mismatch can no longer be written at a call site.

Once Cursor can measure, the item loop has no reason to live outside it. The loop calls beginLine, one action per item, and endLine, and all of these are cursor operations. I move it into a member function, layOutLine, which takes one ReportLine. LayoutReport is then left with creating the layout, setting the column width and handing over the lines in order. The helpers beginLine, endLine, moveToColumn and place become private, because layOutLine is the only operation LayoutReport needs.

I considered a smaller step: a lambda in LayoutReport that measures and places. It would remove the repeated call, but place would keep its loose advance parameter and the page copy would remain. I also considered letting Cursor own the ReportLayout and return it at the end. That adds a hand-over step for little gain, since the existing reference already lets Cursor write runs and line counts directly.

The order inside place matters. The text is moved into the run, so it must be measured before the push_back. I therefore compute the advance first, as a const local, and add it to m_x last. Measuring after the move would pass a string whose content is unspecified, and the x of whatever follows on the line would probably be wrong.

Empty texts need care too. Today an empty text is still measured and its advance is still added to m_x, although no run is recorded. A tempting simplification would be an early return for empty text, but that would drop a call to the measure function, and would change positions if a view returned something other than 0 for an empty string. I keep the measure call unconditional and leave only the push_back behind the emptiness check.

Take a Spaces item with count -2 on an underlined line. At present std::max turns the count into 0, the string is empty, measure is called once with the empty text and underline true, and no run is added. With the new code layOutLine builds the same empty string, and place makes the same single call and skips the run. With a measure that returns the number of characters, x does not move in either case.

For pages, take a lineHeight of 1, a pageHeight of 2 and a document of three lines that each hold one short text. At present the first two runs get m_page 0, the third line does not fit because 2 + 1 is greater than 2, and m_page becomes 1. The third run is on page 1 and the copied pageCount is 2. With the new code pageCount starts at 1, so the first two runs get page 1 - 1 = 0. The break raises pageCount to 2, the third run gets page 1, and the layout already holds the final count of 2.

A document without lines also keeps its result. Today m_page stays 0 and pageCount() gives 1. With the new code no line is laid out, nothing increments the count, and the default of 1 in ReportLayout stands. The new code depends on that default, and the header describes pages as counted from 0 with pageCount starting at 1, so I consider it a safe base.

The sequence of measure calls is unchanged. ColumnWidth still runs first, before any line is laid out, because the cursor reads the column width from the layout it is given. I state that precondition in a comment on the constructor. After that there is one call per Spaces or Text item, in document order, and none for a Column item. Holding the measure function by reference is fine, because the cursor lives only inside LayoutReport, where the parameter outlives it.

Callers need no change. The report printer passes a document, its metrics and a measure function, and the tests and the web code call LayoutReport with the same three arguments. Cursor is local to this source file, so its constructor and members can change freely. The class comment does have to change, because the cursor no longer tracks a page of its own and now measures texts as well. The comment in place should also explain why the page is pageCount - 1, next to the existing remark about physicalLines.

The existing layout tests should pass as they stand. If I were to pin anything down further, it would be the points this restructuring could plausibly break: the page of a run directly after a page break together with the final pageCount, a pageCount of 1 for an empty document, and the flags the measure function receives for both spaces and text on an emphasised line. A measure function that returns a nonzero advance for the empty string would also confirm that an empty text still moves x without leaving a run.

@@ -26,14 +26,40 @@
 // position equal to a column up to rounding is at that column, not past it.
 constexpr double kSameColumnTolerance = 1e-6;
 
-// Tracks the page, the line's top y and the x within the line, and adds each run and each ended
-// line to the layout it is given.
+// Lays the report's lines out one after another: tracks the line's top y and the x within the
+// line, measures each text, and adds each run, each ended line and each further page to the
+// layout it is given.
 class Cursor {
 public:
-    Cursor(const PageMetrics &metrics, ReportLayout &layout) : m_metrics(metrics), m_layout(layout)
+    // The layout comes with its column width already set.
+    Cursor(const PageMetrics &metrics, const MeasureText &measure, ReportLayout &layout)
+        : m_metrics(metrics), m_measure(measure), m_layout(layout)
     {
     }
 
+    // Lays out one line of the document. It takes further physical lines when a column move goes
+    // to a column that the position is already past.
+    void layOutLine(const ReportLine &line)
+    {
+        beginLine();
+        for (const ReportItem &item : line.items) {
+            switch (item.kind) {
+            case ReportItem::Kind::Column:
+                moveToColumn(item.count);
+                break;
+            case ReportItem::Kind::Spaces:
+                // A negative count places no spaces.
+                place(std::string(std::size_t(std::max(item.count, 0)), ' '), line);
+                break;
+            case ReportItem::Kind::Text:
+                place(item.text, line);
+                break;
+            }
+        }
+        endLine();
+    }
+
+private:
     // Starts a physical line at the left margin, on a new page when it does not fit below the
     // lines already on this page.
     void beginLine()
@@ -41,7 +67,7 @@
         // m_linesOnPage > 0 gives every page at least one line, even when lineHeight exceeds
         // pageHeight.
         if (m_linesOnPage > 0 && m_y + m_metrics.lineHeight > m_metrics.pageHeight) {
-            ++m_page;
+            ++m_layout.pageCount;
             m_y = 0;
             m_linesOnPage = 0;
         }
@@ -70,22 +96,23 @@
         m_x = columnX;
     }
 
-    void place(std::string text, double advance, const ReportLine &line)
+    // Places the text at the current position with the line's emphasis and moves x past it.
+    void place(std::string text, const ReportLine &line)
     {
-        // An empty text records no run but still advances x by its measure. The run's line is
-        // physicalLines, which counts the lines already ended and so is the current line's index.
+        // Measured first, since the run takes the text over.
+        const double advance = m_measure(text, line.underline, line.closingEmphasis);
+        // An empty text records no run but still advances x by its measure. The run's page is the
+        // last one counted so far, from 0. Its line is physicalLines, which counts the lines
+        // already ended and so is the current line's index.
         if (!text.empty())
-            m_layout.runs.push_back({m_page, m_layout.physicalLines, m_x, m_y, std::move(text),
-                                     line.underline, line.closingEmphasis});
+            m_layout.runs.push_back({m_layout.pageCount - 1, m_layout.physicalLines, m_x, m_y,
+                                     std::move(text), line.underline, line.closingEmphasis});
         m_x += advance;
     }
 
-    int pageCount() const { return m_page + 1; }
-
-private:
     const PageMetrics &m_metrics;
+    const MeasureText &m_measure;
     ReportLayout &m_layout;
-    int m_page = 0;
     int m_linesOnPage = 0;
     double m_x = 0;
     double m_y = 0;
@@ -122,30 +149,9 @@
 {
     ReportLayout layout;
     layout.columnWidth = ColumnWidth(measure);
-    Cursor cursor(metrics, layout);
-    for (const ReportLine &line : document.lines) {
-        cursor.beginLine();
-        for (const ReportItem &item : line.items) {
-            switch (item.kind) {
-            case ReportItem::Kind::Column:
-                cursor.moveToColumn(item.count);
-                break;
-            case ReportItem::Kind::Spaces: {
-                // A negative count places no spaces.
-                std::string spaces(std::size_t(std::max(item.count, 0)), ' ');
-                const double advance = measure(spaces, line.underline, line.closingEmphasis);
-                cursor.place(std::move(spaces), advance, line);
-                break;
-            }
-            case ReportItem::Kind::Text:
-                cursor.place(item.text, measure(item.text, line.underline, line.closingEmphasis),
-                             line);
-                break;
-            }
-        }
-        cursor.endLine();
-    }
-    layout.pageCount = cursor.pageCount();
+    Cursor cursor(metrics, measure, layout);
+    for (const ReportLine &line : document.lines)
+        cursor.layOutLine(line);
     return layout;
 }
 
